The tests for LegacyDriverAdapter call every operation on an adapter that has no targets, but the row throws the result away. Only three answers are then checked by hand. An operation that returned 0 instead of STATUS_NOT_CONNECTED would go unnoticed, although the adapter's documentation promises STATUS_NOT_CONNECTED, false or an empty string. The state where just one of the two targets is missing has no test of its own either. Please check the documented answer for every operation with a result, and cover an adapter without a callback and one whose legacy driver has been cleared.

The row built by MakeRow already makes the call and puts the result into strResult, whether or not there is a target. When pTarget is null, it then returns at once and strResult is lost. For an adapter without targets, the loops over DriverRows and CallbackRows therefore show only that no call crashes. What the calls answer is left to three checks further down, on Reset, StartDRData and GetDevAddress.

That is weaker than what the adapter promises. Its documentation says that operations with a result return STATUS_NOT_CONNECTED, false or an empty string while their target is missing. The application reads these status codes, and 0 is easy to mistake for an ordinary answer. The optional IDriver operations make such a slip plausible, because GetBufferCount and RestartMassData are documented to return 0 by default, while the adapter must answer -1 for both when it has no legacy driver.

Take GetBufferCount on an unconnected adapter. If it wrongly returned 0, strResult would be "0", and the present row would drop that text and pass. With the comparison in place, the expected text is "-1", so the row fails, and the SCOPED_TRACE value 51 identifies the slot. For the correct answer, both texts are "-1" and the row passes.

The expected answer depends on the result type alone, so it belongs next to Answer in Call, which already knows R. A qint32 result maps to STATUS_NOT_CONNECTED, and bool and QString map to their default values, which are false and the empty string. A void operation has nothing to return. I prefer this to another column in the operation tables, because such a column would repeat the same value in nearly every entry and could itself be filled in wrongly. I also prefer it to a list of separate expectations, since a new table entry would not be covered until somebody remembered to extend that list.

A silent default for unknown result types would be a trap. If an operation with, say, a double result were added, R() would quietly declare 0.0 to be the documented answer. I therefore put a static_assert in the last branch that accepts only bool and QString. Any other type then stops the build until somebody decides what the missing-target answer is. The condition depends on R, so the assertion does not fire for qint32 or void.

The comparison goes through TextOf, like the one for a connected target. This also settles the void operations, because TextOf runs the call and yields an empty text, so both sides are equal. For a QString result the text is the value in quotes, which means that a null string and an empty one both read as two quote characters. That is the right tolerance here, since the promise is an empty string and not a null one.

Because a null Recorder now means that the target is missing, the comments that describe it as only making the call become false and have to change with it. The three explicit checks stay. They spell out one answer of each kind without going through the new helper, so a mistake in the helper's mapping cannot hide behind itself. The sample arguments are not compared in this case, since the documentation says nothing about what happens to reference parameters when an operation with a result has no target.

The second gap is the half-connected adapter. The two pointers are set independently, so an operation could test the wrong one. With both missing, a callback operation that checks the legacy driver pointer instead of the callback pointer still does nothing and looks correct. With only the legacy driver set, the same mistake would use a null callback. The first new case therefore gives a fresh adapter just the legacy driver, runs the callback rows without a target, and then confirms that the driver rows still forward.

The opposite case starts from the fixture, whose adapter has both targets, and passes nullptr to SetLegacyDriver. The header allows null there, and this also shows that clearing the pointer really disconnects the driver. Afterwards the driver rows must give the missing-target answers, while the callback rows must still reach m_callback. An adapter that ignored the null pointer would forward Reset and return -101, the recorder's answer for slot 7, instead of -1.

In both cases I also check that the recorders stay at slot -1 until something is meant to arrive. This has to happen before the forwarding loop, because the forwarded rows overwrite m_nSlot. It pins down that an operation with a missing target does not end up at the target that is present. These expectations follow from the adapter's documented behaviour, so they should hold without any change to the adapter itself.

@@ -5,7 +5,7 @@
  * note which legacy slot ran and with what arguments. The second makes rows that call the adapter
  * through a member pointer with generated sample arguments, then compare the recorded slot, the
  * argument text and the returned value. Further tests check the slot layout of the interfaces, the
- * behaviour with no targets set, and the defaults of optional IDriver operations.
+ * behaviour with one or both targets missing, and the defaults of optional IDriver operations.
  */
 #include "devicecontrol/directionfinder/kvtcommon/freqrangedefinition.h"
 #include "devicecontrol/directionfinder/kvtcommon/legacydriveradapter.h"
@@ -157,6 +157,21 @@
     }
     // What the receiver in the given slot answers: true, negative status codes.
     static R Answer(std::ptrdiff_t nSlot) { return Sample<R>(static_cast<int>(2 * nSlot)); }
+    // What the adapter must answer while the target is missing, as its documentation promises.
+    static R NotConnected()
+    {
+        if constexpr (std::is_void<R>::value)
+            return;
+        else if constexpr (std::is_same<R, qint32>::value)
+            return LegacyDriverAdapter::STATUS_NOT_CONNECTED;
+        else
+        {
+            // Any other result type needs a decision here before it may join the tables.
+            static_assert(std::is_same<R, bool>::value || std::is_same<R, QString>::value,
+                          "no documented answer for this result type");
+            return R();
+        }
+    }
     // Runs the call and describes its result. For void results the comma operator runs the call
     // and yields empty text, so two void results always compare equal.
     template <typename F> static QString TextOf(F call)
@@ -325,14 +340,15 @@
 };
 
 // One call through an interface: its slot there, the legacy slot it must reach, and the call with
-// sample arguments, which checks what reached the target if one is given.
+// sample arguments, which checks what reached the target, or the answer given without one.
 template <typename Interface> struct Row
 {
     // Slot of the operation in Interface, read from the member pointer.
     std::ptrdiff_t nSlot;
     // Legacy slot from the table, which the recorded call must show.
     std::ptrdiff_t nTargetSlot;
-    // Calls the operation with sample arguments; with a null Recorder it only makes the call.
+    // Calls the operation with sample arguments; a null Recorder means that the target is missing,
+    // and the result must then be the documented answer for that case.
     std::function<void(Interface&, const Recorder*)> call;
 };
 
@@ -357,7 +373,11 @@
                         const QString strArgs = C::Describe(args...);
                         const QString strResult = C::TextOf([&] { return (caller.*method)(args...); });
                         if (pTarget == nullptr)
+                        {
+                            // Nothing can arrive anywhere, so only the result is compared.
+                            EXPECT_EQ(strResult, C::TextOf([] { return C::NotConnected(); }));
                             return;
+                        }
                         // Slot, argument text and result must all match. The expected result is
                         // the recorder's answer for nTargetSlot, so the adapter must pass the
                         // legacy result back unchanged.
@@ -447,16 +467,41 @@
     // Neither a legacy driver nor a callback is set here.
     LegacyDriverAdapter unconnected;
     IDriver& driver = unconnected;
-    // With a null Recorder a row only makes the call; nothing is compared.
+    // With a null Recorder each row expects the answer documented for a missing target.
     for (const Row<IDriver>& row : DriverRows())
         row.call(driver, nullptr);
     for (const Row<ILegacyDriverCallback>& row : CallbackRows())
         row.call(unconnected, nullptr);
-    // Status calls answer STATUS_NOT_CONNECTED instead of a forwarded code.
+    // One answer of each kind is also spelled out here, independently of Call::NotConnected.
     EXPECT_EQ(driver.Reset(), LegacyDriverAdapter::STATUS_NOT_CONNECTED);
     EXPECT_FALSE(driver.StartDRData(true, 1));
     // The cast picks the callback interface's GetDevAddress.
     EXPECT_TRUE(static_cast<ILegacyDriverCallback&>(unconnected).GetDevAddress().isEmpty());
+}
+
+TEST_F(LegacyDriverAdapterTest, WithoutCallbackOnlyDriverOperationsAreForwarded)
+{
+    LegacyDriverAdapter driverOnly;
+    driverOnly.SetLegacyDriver(&m_legacyDriver);
+    // Legacy callbacks have no target here and must not end up at the legacy driver instead.
+    for (const Row<ILegacyDriverCallback>& row : CallbackRows())
+        row.call(driverOnly, nullptr);
+    EXPECT_EQ(m_legacyDriver.m_nSlot, -1);
+    for (const Row<IDriver>& row : DriverRows())
+        row.call(driverOnly, &m_legacyDriver);
+}
+
+TEST_F(LegacyDriverAdapterTest, WithLegacyDriverClearedOnlyCallbacksAreForwarded)
+{
+    // The fixture has set both targets; a null legacy driver takes one of them away again.
+    m_adapter.SetLegacyDriver(nullptr);
+    for (const Row<IDriver>& row : DriverRows())
+        row.call(AsDriver(), nullptr);
+    // Neither the former legacy driver nor the callback may have seen any of these calls.
+    EXPECT_EQ(m_legacyDriver.m_nSlot, -1);
+    EXPECT_EQ(m_callback.m_nSlot, -1);
+    for (const Row<ILegacyDriverCallback>& row : CallbackRows())
+        row.call(m_adapter, &m_callback);
 }
 
 // Drivers that leave the optional operations alone get these documented answers.
